In the company screen benchmarks, each visit waits a fixed 400 ms after showing the window and then starts timing the navigation. If the first screen's database reads or the handling of their results take longer, the leftover work runs inside the timed part and is charged to the screen under test. Timing should start only once the window and the database thread have calmed down, with 400 ms still the shortest wait. A window that is still busy after 20 s should not be timed, and that visit should count as failed for both times.

The present settle takes only a number of milliseconds. It calls QApplication::processEvents until that much time has passed and then returns, whatever is still going on. In visit it runs as settle(400) directly after window.show(), and the timer for the measured navigation starts right after it. So the code assumes that everything the new window set in motion is over within 400 ms, and nothing checks that assumption.

The assumption matters because of how the database works. Database runs all its work on one serial executor thread, in the order the jobs were posted. MainWindow builds its first screen at once by default, and that screen probably posts reads of its own. If some of them are still queued when navigate is called, the reads of the channels, metrics or product screen wait behind them. The results of the earlier reads also come back to the UI thread during the timed part and can delay the first paint.

Suppose the first screen's reads need 900 ms in total and the channels read needs 60 ms. Under the present lines, settle returns after about 400 ms with about 500 ms of reads left. The channels read then waits for those 500 ms, so dataShown comes out at 560 ms or more, of which only 60 ms plus painting belongs to the screen. The figure would therefore move with the cost of a screen that this benchmark does not mean to measure.

Raising 400 to a larger constant would only move the threshold, and it would slow down every visit on a fast machine. Calling waitForFinished on an empty job after the settle is closer, since the file already does this before the window is built and after it is hidden. However, it blocks the UI thread, so results are not handled while it waits, and any reads posted in response to those results would still land in the timed part.

I therefore want settle to watch both threads. Each turn posts an empty job, which the serial executor can only run after everything queued before it, and processes events until that job has finished. A turn that takes more than 50 ms means that either the database thread or the UI thread had real work, and it restarts a calm period. settle returns true once 400 ms have passed without such a turn. Reads posted while results are handled are caught by a later turn, because the next empty job queues behind them.

In the 900 ms example, the first turn lasts about 900 ms and restarts the calm period, so timing begins at roughly 1300 ms with an empty queue, and dataShown is about 60 ms plus painting. If the first screen's reads take only 30 ms and no turn is long, the calm period is never restarted and settle returns after about 400 ms, as it does today. The wait is never shorter than the present one.

The 50 ms threshold is a compromise. A value of a few milliseconds would let ordinary scheduling jitter on a shared machine restart the calm period again and again. Reads shorter than 50 ms do not restart it, but they have the rest of the 400 ms to finish, so only a long chain of them could still reach the timed part. I accept that, because Database offers no count of pending jobs that would give an exact answer.

The loop needs an upper bound, since a window that never calms down would otherwise hang the benchmark. The measuring loop already gives up after 20000 ms, so I use the same limit for both under one name. When settle gives up, visit returns a default ScreenTimes, whose two times are -1. The header comment already says that a -1 in any timed visit makes the result's final flag false, so such a visit is reported as a failure. This is a visible difference, because today the visit would still produce a time.

The early return has to leave things as tidy as the normal end of a visit, which hides the window and then waits for the queued database work before the objects are destroyed. I move those two steps into endVisit and call it from both exits. The empty job is now needed in three places, so it gets a small function that returns its QFuture<int>, and I include QFuture directly because the file names the type. The comment about the empty job and the header comment need rewording to match.

These are private helpers in a benchmark, so a unit test is probably not worth building. What I would check by hand is that a slow job posted right after window.show() leaves the reported times about where they are without it. A job that outlasts the 20 s limit should give -1 for both times of that visit. runCompanyScreenBenchmarks keeps its signature, so main.cpp calls it as before.

@@ -1,9 +1,10 @@
 /*
  * Times three screens of a fresh offscreen main window: channels, metrics across all products, and
- * one product's detail page. Each visit builds its own AppContext and MainWindow, settles, and
- * navigates. It records the screen widget's first paint and, after a forced grab, the moment its
- * case's dataShown test holds. Warm-up visits are dropped and each time is reported as a median; a
- * -1 in any timed visit makes the result's final flag false.
+ * one product's detail page. Each visit builds its own AppContext and MainWindow, waits until the
+ * window and the database thread are calm, and navigates. It records the screen widget's first paint
+ * and, after a forced grab, the moment its case's dataShown test holds. Warm-up visits are dropped
+ * and each time is reported as a median; a -1 in any timed visit makes the result's final flag
+ * false. A window that never calms down is not timed: both times of its visit are -1.
  */
 #include "Benchmarks.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QTableView>
 
 #include <functional>
@@ -51,12 +53,47 @@
     const QElapsedTimer& m_timer;
 };
 
-void settle(int ms)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long a visit waits for its window to calm down, and again for the screen to show its data.
+constexpr int giveUpMs = 20000;
+// A turn of settle that takes longer than this had real work to wait for.
+constexpr int busyTurnMs = 50;
+
+// A job that does nothing. The database thread runs jobs in order, so it finishes only after every
+// job posted before it.
+QFuture<int> postEmptyJob(Database& database)
+{
+    return database.run([](Connection&) { return 0; });
+}
+
+// Processes events until calmMs have passed without a busy turn. Each turn lasts until an empty job
+// has come through the database thread, so reads still queued there and slow handling of their
+// results both make it long. False when the window is still busy after giveUpMs.
+bool settle(Database& database, int calmMs)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer calm;
+    calm.start();
+    while (calm.elapsed() < calmMs) {
+        if (total.elapsed() >= giveUpMs)
+            return false;
+        QElapsedTimer turn;
+        turn.start();
+        const QFuture<int> job = postEmptyJob(database);
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (!job.isFinished() && total.elapsed() < giveUpMs);
+        if (turn.elapsed() > busyTurnMs)
+            calm.restart();
+    }
+    return true;
+}
+
+// Hides the window and waits for the database work it still has queued.
+void endVisit(MainWindow& window, Database& database)
+{
+    window.hide();
+    postEmptyJob(database).waitForFinished();
 }
 
 struct ScreenCase {
@@ -79,13 +116,17 @@
     AppContextOptions options;
     options.colorScheme = &scheme;
     AppContext app(options);
-    // An empty job run to completion, once before the window is built and once again after it is
-    // hidden.
-    app.database().run([](Connection&) { return 0; }).waitForFinished();
+    // An empty job run to completion before the window is built; endVisit runs another after the
+    // window is hidden.
+    postEmptyJob(app.database()).waitForFinished();
     MainWindow window(app, applicationScreens());
     window.resize(1360, 860);
     window.show();
-    settle(400);
+    // Work left over from the first screen would be charged to the one timed below.
+    if (!settle(app.database(), 400)) {
+        endVisit(window, app.database());
+        return {};
+    }
 
     QElapsedTimer timer;
     // Created before start(), which works because it reads the timer through a reference only when
@@ -98,7 +139,7 @@
     // counted.
     screen->installEventFilter(&watch);
     ScreenTimes times;
-    while (timer.elapsed() < 20000) {
+    while (timer.elapsed() < giveUpMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 2);
         // Data only counts after the first paint has been seen; grab() then renders the widget at
         // once, so the time includes painting what is now visible.
@@ -111,8 +152,7 @@
     // Stays -1 if no paint arrived within 20 s; dataShown also stays -1 if the test never passed.
     times.firstPaint = watch.firstPaintMs;
     screen->removeEventFilter(&watch);
-    window.hide();
-    app.database().run([](Connection&) { return 0; }).waitForFinished();
+    endVisit(window, app.database());
     return times;
 }
 
